The connection gate can treat a brand new request as long overdue. If the time passed to `expire` was read slightly before the entry was last stamped, the request is dropped at once as past its deadline. In the same way, a connection whose answer has just begun can count as waiting. Entries stamped later than the time passed in should count as new. `next_deadline` should also stop reporting a moment in the past when the configured request deadline is too large to add to the stamp; it should report UINT64_MAX instead. Ordinary deadlines must fall exactly when they do now.

The gate measures age in two places, `waiting` and `expire`, and both do it by computing `now_ns - e.since_ns` and comparing the result with `limits_.request_deadline_ns`. Both operands are `uint64_t`. This is correct as long as `now_ns` is at least `since_ns`. If the stamp is the later of the two, the subtraction wraps to a number close to 2^64, and the newest entry in the table looks like the oldest one.

That order of times is not far-fetched. In the HTTP server, `request_began`, `request_whole` and `answered` are each called with a fresh `monotonic_ns()`, whereas `expire` and `arrive` receive a variable called `now`. If that variable is read before a batch of work that stamps entries, `expire` gets a time older than some of the stamps. Whether the server loop does this on every pass still has to be checked, but nothing in the gate's interface says that times must arrive in order, and the result of a small slip is out of proportion to it.

Take a request deadline of 3000000000 ns, an incomplete entry with `since_ns` of 10000000005, and a call to `expire` with `now_ns` of 10000000000. The present subtraction gives 18446744073709551611, which is far above 3000000000, so the entry is handed to `take` with `TurnedAway::deadline` and its descriptor goes into `out`. The client has had no time at all, yet it is dropped for being too slow. With the comparison I plan, the deadline is 13000000005, the time 10000000000 has not reached it, and the entry stays.

`waiting` has the same fault in its last line. An answering entry is supposed to count as waiting only once it has been answered for longer than a request may take. With a stamp a few nanoseconds after `now_ns`, the wrapped age passes that test immediately. `arrive` probably uses `waiting` to choose which connection gives up its slot, so an answer that has just begun could be cut off, although the comment above the function reserves that treatment for a reader that does not read.

`next_deadline` works differently: it adds `limits_.request_deadline_ns` to `since_ns`. A stamp later than the current time does no harm there, but the sum can overflow. The limit is a plain 64-bit setting, and someone who wants no deadline in practice would naturally set it to UINT64_MAX. With a stamp of 10000000000, the sum wraps to 9999999999, which is one nanosecond before the request was stamped.

In that configuration the two functions also contradict each other. At 20000000000, `expire` computes an age of 10000000000, finds it smaller than UINT64_MAX, and rightly takes nothing. `next_deadline` keeps reporting 9999999999 for the same entry. The server combines this value with other due times, probably to decide how long to sleep, so a deadline that is always in the past and never cleared would probably keep it awake without any work to do. The planned code returns UINT64_MAX for this entry.

The smallest repair would be a check for `now_ns < e.since_ns` before each subtraction. I do not favour it, because it leaves two ways of expressing one rule: an age in `waiting` and `expire`, and a moment in `next_deadline`. The overflow would then need its own separate repair. Clamping `now_ns` to the newest stamp in the table is another option, but it would let one entry's stamp shift the time used to judge all the others.

Instead I compute the deadline as a moment in all three functions, through a small local function, `deadline_after`. It checks whether the limit fits in the room left above `since_ns`, and it returns UINT64_MAX when the sum would reach or pass that value. A second function, `reached`, compares a time with such a moment and treats UINT64_MAX as a deadline that never comes. A later stamp then needs no special case, since its deadline simply lies further ahead. Both functions take plain integers and sit in an unnamed namespace, so the class declaration stays as it is.

For ordinary values the results do not move. When `now_ns` is not before `since_ns` and the sum fits below UINT64_MAX, `now_ns - since_ns >= limit` and `now_ns >= since_ns + limit` are the same condition. A request stamped at 10000000000 with the 3000000000 limit is still left alone at 12999999999 and still taken at 13000000000. `next_deadline` still reports 13000000000 for it, so a caller that wakes at the reported moment finds the request expired. A limit of zero also keeps working: the entry is due at its own stamp, though no longer before it.

The filters on state stay the same. `expire` and `next_deadline` still consider just the entries that are incomplete and not closing, and `waiting` still returns false for a closing entry and true for any other entry that is not answering. That last point means that an idle or incomplete entry with a later stamp still counts as waiting. This is intended, because those entries wait by their state and not by their age.

Two comments need attention. The one above `next_deadline` says that UINT64_MAX means no request is incomplete, which stops being the whole truth once an incomplete request can have a deadline too far off to represent. It has to cover that case as well. The comment at the top of the file should state that times may reach the gate out of order, since otherwise someone could later turn the comparison back into a subtraction that looks simpler.

A test should pin down each of these cases. One stamps an incomplete entry just after the time given to `expire` and checks that `out` stays empty, then checks that the entry is taken at its real deadline. Another fills the table with answering entries stamped just after the time given to `arrive` and expects a refusal, not an eviction. A third sets the limit to UINT64_MAX, opens a connection, and expects `next_deadline` to return UINT64_MAX while `expire` takes nothing. The existing checks one nanosecond before the deadline and exactly at it should hold unchanged.

@@ -4,11 +4,17 @@
  * the next request begins. arrive and expire mark an entry as closing and hand out its descriptor,
  * but the entry stays in the table until closed removes it. A successful arrive adds no entry;
  * opened does that.
+ *
+ * All times are readings of one monotonic clock, but they need not reach the gate in order: a
+ * caller may read the clock once and then ask about entries stamped after that reading. Such an
+ * entry is new, not old. Limits on age are therefore checked as moments to be reached, and never
+ * by subtracting a stamp from the current time, which would wrap.
  */
 #include "exporter/connection_gate.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo::cli::exporter {
@@ -44,6 +50,25 @@
   return k;
 }
 
+namespace {
+
+// A deadline that does not come.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The moment at which something stamped since_ns has lasted limit_ns. A sum that does not fit is
+// later than the clock can show, so it becomes kNever; wrapped, it would be a moment long past.
+uint64_t deadline_after(uint64_t since_ns, uint64_t limit_ns) {
+  if (limit_ns >= kNever - since_ns) return kNever;
+  return since_ns + limit_ns;
+}
+
+// The deadline itself counts as reached, so a caller that wakes exactly then finds it due.
+bool reached(uint64_t now_ns, uint64_t deadline_ns) {
+  return deadline_ns != kNever && now_ns >= deadline_ns;
+}
+
+}  // namespace
+
 ConnectionGate::ConnectionGate(GateLimits limits, DoorCounts& counts)
     : limits_(limits), counts_(counts) {
   entries_.reserve(limits_.connections * 2);
@@ -70,11 +95,12 @@
 
 // A connection that holds its slot without being answered. One being
 // answered for longer than a request may take is a reader that does not
-// read, and waits as much.
+// read, and waits as much. An answer stamped after now_ns has only just
+// begun, and does not wait.
 bool ConnectionGate::waiting(const Entry& e, uint64_t now_ns) const {
   if (e.closing) return false;
   if (e.state != State::answering) return true;
-  return now_ns - e.since_ns >= limits_.request_deadline_ns;
+  return reached(now_ns, deadline_after(e.since_ns, limits_.request_deadline_ns));
 }
 
 // Both callers skip entries that are already closing, so a connection is counted as turned away
@@ -161,21 +187,20 @@
 
 void ConnectionGate::expire(uint64_t now_ns, std::vector<int>& out) {
   for (auto& e : entries_) {
-    if (!e.closing && e.state == State::incomplete &&
-        now_ns - e.since_ns >= limits_.request_deadline_ns)
-      out.push_back(take(e, TurnedAway::deadline));
-  }
-}
-
-// UINT64_MAX means that no request is incomplete; idle and answering connections set no deadline
-// here.
+    if (e.closing || e.state != State::incomplete) continue;
+    // The same moment that next_deadline reports, so the two cannot disagree about an entry.
+    uint64_t at = deadline_after(e.since_ns, limits_.request_deadline_ns);
+    if (reached(now_ns, at)) out.push_back(take(e, TurnedAway::deadline));
+  }
+}
+
+// UINT64_MAX means that no request is incomplete, or that the limit is too large for any deadline
+// to come; idle and answering connections set no deadline here.
 uint64_t ConnectionGate::next_deadline() const {
-  uint64_t next = UINT64_MAX;
+  uint64_t next = kNever;
   for (const auto& e : entries_) {
-    if (!e.closing && e.state == State::incomplete) {
-      uint64_t at = e.since_ns + limits_.request_deadline_ns;
-      if (at < next) next = at;
-    }
+    if (e.closing || e.state != State::incomplete) continue;
+    next = std::min(next, deadline_after(e.since_ns, limits_.request_deadline_ns));
   }
   return next;
 }
